The IPC request code is harder to check than it needs to be. Command name parsing mixes escape decoding, separator checks and control-character checks in one loop, and repeats rules that already exist elsewhere. The separator set is spelled out twice, and the test for a channel argument looks the same marker up several times inside the loop that removes channels. Restructure this so that each rule is stated in one place and can be read on its own. Accepted paths, decoded names, refusals, extracted channels and remaining arguments must stay exactly as they are.

The loop in ipc_command does four jobs for every character: it decodes a percent escape, refuses a literal separator, refuses a control character and appends to the name. These rules depend on each other only through the order of the branches. The separator test sits in the else branch of the escape test, and that position is the only reason an escaped slash passes while a literal one fails. A reader has to work through the control flow to find a rule that can be said in one sentence, so this is the part that most needs a new structure.

Two of these rules also exist elsewhere. The comparison with '/', '?' and '#' is the same set that uri_has_origin compares its next character with, because in both places such a character ends the part of the address before it. The control-character test, below 0x20 or equal to 0x7f, is what has_control_bytes in base/text.hpp promises when tabs are not allowed, and that header is already included here. A rule written out by hand in several places can drift when only one of them is changed.

For the separators I add a constant, PART_SEPARATORS, near the top of the namespace. uri_has_origin then asks whether the character after the origin is in that set, and ipc_command asks whether the encoded text contains any member of it. The string_view holds exactly three characters, so its terminating NUL is not part of the search. The two returns above the final one in uri_has_origin stay as they are, so the index origin.size() is still in range when it is read.

Escape decoding moves into percent_decode, next to hex_value, which it uses. It copies ordinary characters, turns each %XX into one byte, and returns nullopt for an escape that is cut short or has a non-hex character. It knows nothing about command names. I keep the bound i + 2 >= encoded.size() exactly. For "%3A" the size is 3 and i is 0, so 2 >= 3 is false and the result is 3 * 16 + 10 = 58, which is ':'. For "%3" the size is 2, so 2 >= 2 holds and the text is refused.

With that helper, ipc_command becomes a sequence of statements: refuse literal separators in the encoded text, decode, then refuse a failed decode, an empty name or control bytes. The order matters in two places. The separator search has to run on the encoded text, because after decoding an escaped slash could not be told from a literal one. The control-byte check has to run on the decoded text, because otherwise "%0A" would look like three harmless characters. I keep a short comment at each of these two steps, since a later reader might be tempted to merge them.

An example shows that the results agree. For "/__ipc/plugin%3Awindow%7Cminimize" the present loop decodes %3A to ':' and %7C to 7 * 16 + 12 = 124, which is '|', and returns "plugin:window|minimize". The new lines find no literal separator in the encoded text, decode the same two escapes and return the same name. For an encoded part of "a%2Fb" both versions give "a/b", and for "a/b" both give nullopt. In the present lines the loop refuses it at the second character, while in the new ones the search refuses it before any decoding.

The checks now run in a different order, so I look at inputs that break two rules at once. "%/3" fails today because '/' is not a hex digit, and it will fail because the separator search finds the slash first. A text with an early control character and a late broken escape is refused for the control character today and for the escape afterwards. Every one of these refusals is a plain nullopt with no reason attached, so a caller cannot see which rule fired. If the function returned an error text, this reordering would need more care.

One detail of the character test deserves attention. The present code casts to unsigned char so that UTF-8 bytes from 0x80 up do not count as negative and therefore as below 0x20. That care now rests with has_control_bytes, whose declaration speaks of a byte below 0x20 or DEL, so a name with an escaped "é" should still pass. I rely on its default argument, AllowTab::No, because a tab in a command name is refused today and must remain so.

In parse_ipc_args the shape test for a channel is a long condition inside the loop that also erases members. For a real channel it calls contains with CHANNEL_MARKER, then indexes with a freshly built std::string to test the number type, and then builds the same string again to fetch the id. That is three lookups and two temporary strings for an object already known to have exactly one member. I move the question into channel_id, which takes that single member through begin(), compares its key with the marker and returns the id or nullopt.

I considered moving the whole extraction loop into a helper as well, but with the shape test gone the loop is short, and the erase-while-iterating pattern is clear where it stands. I also leave the shape rule as it is, although one could argue for an error when a marker is malformed. A page may rightly pass an object that merely resembles a marker, and today it arrives as an ordinary argument. Changing that would be a protocol decision and not part of a restructuring.

For {"id":"m1","onProgress":{"__channel__":7}} both versions record onProgress with id 7 in channels and leave only id in args. With {"__channel__":-1} the number is not unsigned, so channel_id returns nullopt and the value stays in args, as it does now. The same holds for a marker with a second key, which fails on size(). The id returned by the helper is a copy, and emplace copies the key before erase runs, so nothing refers to the erased member. The comment there now speaks of the key alone.

The functions keep their signatures, so callers such as the one that takes ipc_command(path) need no change. Tests should pin the points where the order of checks carries meaning: an escaped separator accepted and a literal one refused, "%0A" refused, a trailing "%3" refused, and an escaped non-ASCII letter kept. For the arguments they should cover a valid marker, one with a second key, one with a negative id, and one nested inside another argument, which must stay where it is.

@@ -10,6 +10,13 @@
 #include "shell/config.hpp"
 
 namespace nivora::shell {
+
+namespace {
+
+// Each of these ends the part of an address before it: an origin or a path segment.
+constexpr std::string_view PART_SEPARATORS = "/?#";
+
+} // namespace
 
 bool key_matches(std::string_view presented, std::string_view expected)
 {
@@ -28,8 +35,7 @@
 {
     if (origin.empty() || uri.substr(0, origin.size()) != origin) return false;
     if (uri.size() == origin.size()) return true;
-    const char next = uri[origin.size()];
-    return next == '/' || next == '?' || next == '#';
+    return PART_SEPARATORS.find(uri[origin.size()]) != std::string_view::npos;
 }
 
 namespace {
@@ -42,37 +48,55 @@
     return -1;
 }
 
+// `encoded` with each %XX escape replaced by the byte it names; nullopt when an escape is cut
+// short or holds a character that is not a hex digit.
+std::optional<std::string> percent_decode(std::string_view encoded)
+{
+    std::string decoded;
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+        if (encoded[i] != '%') {
+            decoded += encoded[i];
+            continue;
+        }
+        // Both digits must lie inside the text: "%3A" gives 3 * 16 + 10 = 58, ':', while a
+        // trailing "%3" is refused.
+        if (i + 2 >= encoded.size()) return std::nullopt;
+        const int high = hex_value(encoded[i + 1]);
+        const int low = hex_value(encoded[i + 2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return decoded;
+}
+
 } // namespace
 
 std::optional<std::string> ipc_command(std::string_view path)
 {
     if (path.substr(0, IPC_PATH_PREFIX.size()) != IPC_PATH_PREFIX) return std::nullopt;
     const std::string_view encoded = path.substr(IPC_PATH_PREFIX.size());
-    std::string name;
-    for (std::size_t i = 0; i < encoded.size(); ++i) {
-        char c = encoded[i];
-        if (c == '%') {
-            // Both digits must lie inside the text: "%3A" gives 3 * 16 + 10 = 58, ':', while a
-            // trailing "%3" is refused.
-            if (i + 2 >= encoded.size()) return std::nullopt;
-            const int high = hex_value(encoded[i + 1]);
-            const int low = hex_value(encoded[i + 2]);
-            if (high < 0 || low < 0) return std::nullopt;
-            c = static_cast<char>(high * 16 + low);
-            i += 2;
-        } else if (c == '/' || c == '?' || c == '#') {
-            // Only a literal separator is refused; an escaped one, such as %2F, becomes part of
-            // the name.
-            return std::nullopt;
-        }
-        // Tested after decoding, so %0A is caught too; the cast keeps UTF-8 bytes from 0x80 up
-        // from counting as negative.
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return std::nullopt;
-        name += c;
-    }
-    if (name.empty()) return std::nullopt;
+    // Only a literal separator is refused; an escaped one, such as %2F, becomes part of the name.
+    if (encoded.find_first_of(PART_SEPARATORS) != std::string_view::npos) return std::nullopt;
+    auto name = percent_decode(encoded);
+    // Control bytes are looked for after decoding, so %0A is caught too.
+    if (!name || name->empty() || has_control_bytes(*name)) return std::nullopt;
     return name;
 }
+
+namespace {
+
+// The id held by a channel argument; nullopt for any other value, which includes a marker with a
+// second key or a negative id.
+std::optional<std::uint64_t> channel_id(const Json& value)
+{
+    if (!value.is_object() || value.size() != 1) return std::nullopt;
+    const auto member = value.begin();
+    if (member.key() != CHANNEL_MARKER || !member->is_number_unsigned()) return std::nullopt;
+    return member->get<std::uint64_t>();
+}
+
+} // namespace
 
 Result<ParsedArgs> parse_ipc_args(std::string_view body)
 {
@@ -85,14 +109,10 @@
     }
     parsed.args = std::move(*json);
     for (auto it = parsed.args.begin(); it != parsed.args.end();) {
-        const Json& value = it.value();
-        // Only top-level values of exactly this shape are channels; a marker with a second key or
-        // a negative id stays an ordinary argument.
-        if (value.is_object() && value.size() == 1 && value.contains(CHANNEL_MARKER) &&
-            value[std::string(CHANNEL_MARKER)].is_number_unsigned()) {
-            // Copy key and id before the erase, which invalidates both references.
-            parsed.channels.emplace(it.key(),
-                                    value[std::string(CHANNEL_MARKER)].get<std::uint64_t>());
+        // Only top-level values are channels; a marker deeper in an argument stays where it is.
+        if (const auto id = channel_id(it.value())) {
+            // Copy the key before the erase, which invalidates the reference to it.
+            parsed.channels.emplace(it.key(), *id);
             it = parsed.args.erase(it);
         } else {
             ++it;
